The listing tests cannot tell whether the maps list shows a map twice. They compare the list by distinct names, so a folder whose entries are appended a second time passes. They also never return to a folder that was listed before, never go from a filled list to an empty folder, and never leave a remembered folder for another one. We want the listing tests to hold the list to exactly one item per expected entry, and to cover those visits, because users move between folders like this all the time.

Listed reads every item of form.maps and inserts it into a std::set of std::wstring. The comment gives the reason: list order is not under test. A set does remove the order, but it also removes repetition, and repetition is a real way for a listing to be wrong. The timer handler refills a list that may already hold items, so entries left over from an earlier run are the most natural defect here.

Take a folder that holds only first.bsp, and suppose the list ends up with first.bsp twice. Today Listed returns a set with the single element first.bsp, it equals the expected set, and the check passes. The user would see two rows with the same name, and no comparison made through Listed would notice.

Keeping the order out of the comparison is still right, because the order belongs to the list box and its properties. What I need is a container that ignores order and keeps the number of occurrences, and std::multiset does exactly that. It comes from the set header, which is already included, so no new include is needed. In the same example Listed then returns two elements, the expected value has one, and the check fails.

I also consider leaving the set in place and comparing form.maps.Count() with its size in each test. That needs a second check in every case, and a later case could easily forget it. A sorted vector would work too, but then every expected list has to be written in sorted order, which is awkward with names such as DE_AZTEC.BSP next to de_dust.bsp. The multiset sorts both sides itself.

The type of the expected values has to follow, because a std::set does not compare with a std::multiset. I give the container a short alias, MapNames, so that each expectation stays readable. The expected names do not change anywhere: the attribute case still wants de_dust.bsp, DE_AZTEC.BSP, hidden.bsp and ro.bsp, and the real folders still build their expectation from the same directory iteration.

The second weakness is in how the tests wait. They set the path text and then assert ListingDone, which is true as soon as the loader timer is not enabled. If setting the text did not arm the timer, that condition would already hold and the test would read whatever the list contained before.

That matters little when the expected names differ from the previous ones, since the comparison then fails anyway. It matters more for repeated visits, where old and new content can be alike. So I put the two steps into one helper, ListFolder, which sets the text, requires the timer to be enabled, and then waits. For a list that already holds first.bsp and a timer that stays off, the present pair of lines accepts the state, while ListFolder returns false and the ASSERT_TRUE around it stops the test.

ListFolder returns bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a list that was never refreshed. With a bool the caller keeps the ASSERT_TRUE form that the tests already use with ListingDone. The test with two quick changes must not use the helper, because it needs several SetTextW calls before any message is pumped.

The case that picks another folder goes from A to B and stops. I extend it with a return to A and then a step to a folder with nothing in it. After A the list is first.bsp, after B it is second.bsp and third.bsp, after A again it must be first.bsp exactly once, and after the empty folder the count must be 0. The return is the step where leftovers would produce a duplicate, and the last step shows that a filled list is really emptied.

A folder may also change between two visits. I add a case in which A first holds kept.bsp and removed.bsp. While B is listed, removed.bsp is deleted and added.bsp is created. On the second visit the expected names are added.bsp and kept.bsp. This pins that a listing reflects the disk at that moment and not a memory of the earlier visit. I do the deletion while B is the listed folder, so that the case is about picking the folder again and nothing else.

The quick-change case starts from a window in which nothing has been picked yet. Its counterpart is a user who has A listed, moves to B and comes straight back before the timer ticks. I expect one listing, with A's two maps each present once. CountListings is called only after the first listing, so its counter starts at 0 for the part that matters. The extra 60 milliseconds of pumping mirror the existing case and give a stray second tick a chance to be counted.

Remembered folders are covered today only where they cannot be listed. I add the ordinary case: LAST_DIRRECTORY names a folder with two maps, the window opens and is shown, and both maps are in the list once. Then another folder is picked, and only its map remains. I keep the further 100 milliseconds of pumping after the listing, because showing the window could lead to a second listing, and the multiset would then reveal it if that run appended its entries.

I leave some neighbouring behaviour alone. I do not assert what the list holds when a user goes from a filled folder to one that cannot be opened, because the present checks only establish an empty list when such a folder is the first one tried. I also do not make the real folders go through a second visit. A listing makes its folder the current directory, so that would depend on those paths being absolute, which would still have to be checked. One visit with duplicates now counted is already a stricter check.

Nothing in the program has to change for this. The cases rest on what the existing ones already establish: a change of the path arms the timer, one tick lists the folder named last, and a new listing replaces the old one. The opening comment of the tests says that the list is read back as a set and enumerates the cases, so it has to be brought up to date, otherwise it would misdescribe both the comparison and the coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the main form's folder listing. Setting the path field arms the loader timer; its tick
  * fills the maps list with the folder's .bsp entries and then disables the timer. Helpers read the
- * list back as a set, count timer ticks by wrapping the handler, and pump messages until the timer
- * is disabled. The cases cover an empty folder, attribute filtering, switching folders, two quick
- * changes, remembered folders that cannot be listed, and each real map folder the test support
- * returns.
+ * list back as a multiset, so that a name listed twice is noticed, count timer ticks by wrapping
+ * the handler, pick a folder, and pump messages until the timer is disabled. The cases cover an
+ * empty folder, attribute filtering, switching folders and coming back, a folder that changed
+ * between two visits, quick changes to another folder and back, remembered folders that can and
+ * cannot be listed, and each real map folder the test support returns.
  */
 #include <windows.h>
 
@@ -20,9 +21,12 @@
 namespace lw::app::testing {
 namespace {
 
-// A set, because list order is not under test here.
-std::set<std::wstring> Listed(const TMainForm& form) {
-    std::set<std::wstring> names;
+// Sorted, because list order is not under test here; a multiset, because a plain set would hide
+// a map that is listed twice.
+using MapNames = std::multiset<std::wstring>;
+
+MapNames Listed(const TMainForm& form) {
+    MapNames names;
     for (int i = 0; i < form.maps.Count(); ++i) names.insert(form.maps.ItemW(i));
     return names;
 }
@@ -47,14 +51,20 @@
     return PumpUntil([&] { return !form.loader.Enabled(); });
 }
 
+// Puts `folder` in the path field and waits for its listing. Also false when the change did not
+// arm the timer: there would be nothing to wait for, and the list would be the previous one.
+bool ListFolder(TMainForm& form, const std::filesystem::path& folder) {
+    form.path.SetTextW(folder.wstring());
+    return form.loader.Enabled() && ListingDone(form);
+}
+
 TEST(Listing, AnEmptyFolderGivesAnEmptyListAndNoMessage) {
     MainWindowFixture fixture;
     TMainForm& form = fixture.Open();
     // The only file is not a map, so the list stays empty and no message appears. The listing also
     // makes the folder the current directory.
     fixture.folder.AddFile(L"readme.txt");
-    form.path.SetTextW(fixture.folder.Path().wstring());
-    ASSERT_TRUE(ListingDone(form));
+    ASSERT_TRUE(ListFolder(form, fixture.folder.Path()));
     EXPECT_EQ(form.maps.Count(), 0);
     EXPECT_TRUE(fixture.prompt.shown.empty());
     wchar_t current[MAX_PATH];
@@ -85,11 +95,10 @@
     ASSERT_TRUE(GetFileAttributesW((f.Path() / L"hidden.bsp").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
     TMainForm& form = fixture.Open();
-    form.path.SetTextW(f.Path().wstring());
-    ASSERT_TRUE(ListingDone(form));
+    ASSERT_TRUE(ListFolder(form, f.Path()));
     // Case is ignored in the extension, and hidden files are listed. x.bspx and the plain folder
     // x.bsp are not listed.
-    EXPECT_EQ(Listed(form), (std::set<std::wstring>{L"de_dust.bsp", L"DE_AZTEC.BSP", L"hidden.bsp", L"ro.bsp"}));
+    EXPECT_EQ(Listed(form), (MapNames{L"de_dust.bsp", L"DE_AZTEC.BSP", L"hidden.bsp", L"ro.bsp"}));
 }
 
 TEST(Listing, PickingAnotherFolderLeavesOnlyItsMaps) {
@@ -101,12 +110,36 @@
     fixture.folder.AddFile(L"B\\third.bsp");
     TMainForm& form = fixture.Open();
 
-    form.path.SetTextW(a.wstring());
-    ASSERT_TRUE(ListingDone(form));
-    EXPECT_EQ(Listed(form), (std::set<std::wstring>{L"first.bsp"}));
-    form.path.SetTextW(b.wstring());
-    ASSERT_TRUE(ListingDone(form));
-    EXPECT_EQ(Listed(form), (std::set<std::wstring>{L"second.bsp", L"third.bsp"}));
+    ASSERT_TRUE(ListFolder(form, a));
+    EXPECT_EQ(Listed(form), (MapNames{L"first.bsp"}));
+    ASSERT_TRUE(ListFolder(form, b));
+    EXPECT_EQ(Listed(form), (MapNames{L"second.bsp", L"third.bsp"}));
+    // Back in A, its map is listed once, not once for each visit.
+    ASSERT_TRUE(ListFolder(form, a));
+    EXPECT_EQ(Listed(form), (MapNames{L"first.bsp"}));
+    // A folder without maps empties the filled list.
+    ASSERT_TRUE(ListFolder(form, fixture.folder.AddFolder(L"Empty")));
+    EXPECT_EQ(form.maps.Count(), 0);
+}
+
+TEST(Listing, AFolderPickedAgainIsListedWithWhatItHoldsByThen) {
+    MainWindowFixture fixture;
+    const auto a = fixture.folder.AddFolder(L"A");
+    const auto b = fixture.folder.AddFolder(L"B");
+    fixture.folder.AddFile(L"A\\kept.bsp");
+    const auto removed = fixture.folder.AddFile(L"A\\removed.bsp");
+    fixture.folder.AddFile(L"B\\second.bsp");
+    TMainForm& form = fixture.Open();
+
+    ASSERT_TRUE(ListFolder(form, a));
+    EXPECT_EQ(Listed(form), (MapNames{L"kept.bsp", L"removed.bsp"}));
+    ASSERT_TRUE(ListFolder(form, b));
+    EXPECT_EQ(Listed(form), (MapNames{L"second.bsp"}));
+    // A changes while B is the listed folder.
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    fixture.folder.AddFile(L"A\\added.bsp");
+    ASSERT_TRUE(ListFolder(form, a));
+    EXPECT_EQ(Listed(form), (MapNames{L"added.bsp", L"kept.bsp"}));
 }
 
 // Both changes arrive before the timer fires, so only one listing runs, and it lists B.
@@ -126,7 +159,27 @@
     // Extra pumping after the timer stops lets a stray second tick show up in the count.
     PumpFor(std::chrono::milliseconds(60));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(Listed(form), (std::set<std::wstring>{L"second.bsp"}));
+    EXPECT_EQ(Listed(form), (MapNames{L"second.bsp"}));
+}
+
+TEST(Listing, AChangeAwayAndBackWithinTheIntervalGivesOneListingOfTheSameFolder) {
+    MainWindowFixture fixture;
+    const auto a = fixture.folder.AddFolder(L"A");
+    const auto b = fixture.folder.AddFolder(L"B");
+    fixture.folder.AddFile(L"A\\first.bsp");
+    fixture.folder.AddFile(L"A\\second.bsp");
+    fixture.folder.AddFile(L"B\\third.bsp");
+    TMainForm& form = fixture.Open();
+    ASSERT_TRUE(ListFolder(form, a));
+    // Counted from here on, so the first listing of A is left out.
+    const int& runs = CountListings(form);
+
+    form.path.SetTextW(b.wstring());
+    form.path.SetTextW(a.wstring());
+    ASSERT_TRUE(ListingDone(form));
+    PumpFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Listed(form), (MapNames{L"first.bsp", L"second.bsp"}));
 }
 
 TEST(Listing, ARememberedFolderThatCannotBeListedIsNamedOnceInRussianAndTheTimerStops) {
@@ -158,10 +211,29 @@
     }
 }
 
+TEST(Listing, AFolderPickedAfterTheRememberedOneLeavesOnlyItsMaps) {
+    MainWindowFixture fixture;
+    const auto remembered = fixture.folder.AddFolder(L"remembered");
+    const auto picked = fixture.folder.AddFolder(L"picked");
+    fixture.folder.AddFile(L"remembered\\first.bsp");
+    fixture.folder.AddFile(L"remembered\\second.bsp");
+    fixture.folder.AddFile(L"picked\\third.bsp");
+    fixture.WriteConfiguration("[MAIN]\r\nLAST_DIRRECTORY=" + remembered.string() + "\r\n");
+    TMainForm& form = fixture.Open();
+    form.Show();
+    ASSERT_TRUE(ListingDone(form));
+    // A further listing that appended its entries would show as names listed twice.
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Listed(form), (MapNames{L"first.bsp", L"second.bsp"}));
+
+    ASSERT_TRUE(ListFolder(form, picked));
+    EXPECT_EQ(Listed(form), (MapNames{L"third.bsp"}));
+}
+
 TEST(Listing, ListsTheRealMapsFolders) {
     for (const std::filesystem::path& folder : testsupport::RealMapFolders()) {
         SCOPED_TRACE(folder.string());
-        std::set<std::wstring> expected;
+        MapNames expected;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::wstring extension = entry.path().extension().wstring();
             // The extension is lower-cased so the expectation matches .BSP in any case, as the
@@ -175,8 +247,7 @@
 
         MainWindowFixture fixture;
         TMainForm& form = fixture.Open();
-        form.path.SetTextW(folder.wstring());
-        ASSERT_TRUE(ListingDone(form));
+        ASSERT_TRUE(ListFolder(form, folder));
         EXPECT_EQ(Listed(form), expected);
     }
 }
